When the same pair of lessons appears more than once in 走班互斥 rows, removing the repeats keeps the first row as it stands. If that row is unmarked and a later one, in either direction, is marked apart, the mark is lost, and so is the fact that some student attends both lessons. The surviving row should be marked apart whenever any row for its pair was. Row order, sides and count stay as they are.

distinctRows gets the indexes of the repeated rows from repeatedRows, skips those rows, and appends each remaining row unchanged. The skip never looks at the apart field of the row being dropped. ExclusionRow gives that field a meaning of its own: a row marked apart says that some student attends both lessons, so they never share a slot, while an unmarked row keeps the older meaning. When an unmarked row comes first and a marked row repeats its pair, the stronger statement is the one that disappears.

Take the rows 12 物理 / 7 化学, unmarked, and then 7 化学 / 12 物理, marked apart. The second row is the mirror of the first, so repeated holds index 1. Today the result is the single row 12 物理 / 7 化学 with apart false. After the change it is the same single row, with the same sides, but with apart true. If the marked row comes first, the result is already marked today and stays so.

I could treat a marked and an unmarked row as different pairs and keep both, but then distinctRows would no longer give each pair once, and its result would grow. I could also keep the marked row in place of the first one, but that could swap the sides or move the pair to a later position. Carrying only the mark onto the first row avoids both effects. The mark should win over its absence because a student who attends both lessons is a fact that an unmarked row does not contradict.

The repeated row may name the pair in the opposite direction, so finding its mark needs a key that is the same both ways. The existing key function depends on direction, so I build a small pairKey on it that makes both keys and returns the smaller. distinctRows then collects the pair keys of the marked rows among the repeated indexes, and looks up a kept row only if it is unmarked and that set is not empty. Input without marked repeats therefore builds no additional keys. The decision about which rows to drop stays with repeatedRows, so the ascending cursor works as before and the number of rows returned does not change. ExclusionGenerator's code passes its rows through distinctRows too, so it gets the same treatment; whether its rows ever mix marked and unmarked ones still has to be checked.

A test should pin down an unmarked row followed by its marked mirror, and the same with a marked row in the same direction. It should also cover three rows for one pair where only the last is marked, since every repeated index has to be examined. An unmarked pair next to a marked, unrelated one must stay unmarked, and rows that are all unmarked must come back with apart false. Each case should check the sides and order of the kept rows as well as the mark.

@@ -79,6 +79,14 @@
 {
     // A separator keeps "1" + "12物理" apart from "11" + "2物理".
     return class1 + u'\x1f' + course1 + u'\x1f' + class2 + u'\x1f' + course2;
+}
+
+// The same text for a row and its mirror: the smaller of the two directed keys.
+QString pairKey(const ExclusionRow& r)
+{
+    const QString own = key(r.class1, r.course1, r.class2, r.course2);
+    const QString mirror = key(r.class2, r.course2, r.class1, r.course1);
+    return own < mirror ? own : mirror;
 }
 
 } // namespace
@@ -168,10 +176,18 @@
 }
 
 // Relies on repeatedRows returning ascending indexes, so a single forward cursor over them is
-// enough.
+// enough. The kept row is the first that names the pair, with its own sides, but it is marked
+// apart when any dropped repeat was: that some student attends both lessons holds for the pair,
+// whichever row says so. For example, an unmarked (12 物理, 7 化学) followed by a marked
+// (7 化学, 12 物理) leaves a marked (12 物理, 7 化学).
 QVector<ExclusionRow> distinctRows(const QVector<ExclusionRow>& rows)
 {
     const QVector<int> repeated = repeatedRows(rows);
+    QSet<QString> apartPairs;   // pairs whose mark stands on a row about to be dropped
+    for (const int index : repeated) {
+        if (rows[index].apart)
+            apartPairs.insert(pairKey(rows[index]));
+    }
     QVector<ExclusionRow> out;
     out.reserve(rows.size() - repeated.size());
     qsizetype next = 0;   // the next repeated index, ascending
@@ -180,7 +196,10 @@
             ++next;
             continue;
         }
-        out << rows[i];
+        ExclusionRow row = rows[i];
+        if (!row.apart && !apartPairs.isEmpty())
+            row.apart = apartPairs.contains(pairKey(row));
+        out << row;
     }
     return out;
 }
